The chart's pass tests promise matching pictures on any surface the chart moves between, but say nothing about moving from one cause to another on the same drawing object. That is what a user does when choosing another cause. Please check that a cause chosen after a longer or shorter one gives the same pages, section pages and pictures as a freshly made chart.

The comment above `TesteOrganogramaPassagens` states the contract: what the count pass learns must give the same pictures that a painting count pass gives, on any surface the chart moves between. Surfaces are the only kind of change it mentions. A chart also moves between causes while its surface stays the same, and then the same `Organograma` carries its state from one chart to the next. The program keeps line breaks between layouts because the same texts come back, so a page total, a section page or a break left over from the previous cause is a plausible mistake. A comparison that starts from a new object for each chart would not reveal it.

I want one `Organograma` that goes through a list of causes, with each result compared to `referencia`, which draws the same cause on an ordinary image. The list is a data column of type `QList<int>`. One row is `{0, 1, 0}` and the other is `{1, 0}`, so the chart shrinks, grows back, and in the second row also starts from the short cause. Returning to cause 0 matters because that is when texts already broken once are asked for again.

The largest plan would also offer several causes, but their texts are probably of similar length, and leftovers between similar charts are harder to notice. I prefer a problem with two very unequal causes. Cause 0 repeats " ação: já/não-sim; fim! " twelve times in each operation field, and cause 1 adds " curto" once. They share the problem, the indicators and the long review, so the operation texts are what separates the two charts. If the total of cause 0 survived into cause 1, the comparison of `total` would fail. If the picture kept something from the previous chart, the comparison of `imagens` would fail and its message would name the cause.

`paginaDaSecao` is shared by every chart, so it has to be set back to 1 before the on-screen run and again before the reference run. Without the second reset, the reference could inherit values from the run it is meant to judge. The limit of this choice is that the case does not examine what `paginaDaSecao` holds between two causes when nobody resets it. It does check that both runs record the same section pages from the same starting point.

The case also needs a guard against proving nothing. If both causes gave identical pictures, a stale result would pass unnoticed, so the last check requires the first two charts in the list to have different `imagens`. I compare the pictures there and not the totals, because the operation texts differ whatever the page count turns out to be. The class comment should mention causes as well, so that the stated contract matches what is checked. No program code has to change.

@@ -9,7 +9,8 @@
 
 // The screen picture's passes: the count pass there only lays the chart out, and what it
 // learns (pages, line breaks, character widths) must give the very pictures that a count pass
-// painting everything gives, page after page, on any surface the chart moves between.
+// painting everything gives, page after page, on any surface the chart moves between and for
+// any cause it is asked for next.
 class TesteOrganogramaPassagens : public QObject {
     Q_OBJECT
 
@@ -157,6 +158,43 @@
         QCOMPARE(desenho.imagem(), antes);
     }
 
+    // One drawing object serves the causes chosen in turn: nothing of the chart shown before,
+    // longer or shorter, may stay in the pages or pictures of the next one.
+    void trocaDeCausaComecaDoZero_data()
+    {
+        QTest::addColumn<QList<int>>("causas");
+        QTest::newRow("longa, curta, longa") << QList<int>{0, 1, 0};
+        QTest::newRow("curta, depois longa") << QList<int>{1, 0};
+    }
+
+    void trocaDeCausaComecaDoZero()
+    {
+        QFETCH(QList<int>, causas);
+        Problema problema = problemaComTextos(QStringLiteral(" ação: já/não-sim; fim! "), 12);
+        problema.causas += problemaComTextos(QStringLiteral(" curto"), 1).causas;
+        DocumentoXml documento;
+        documento.carregarBytes(planoOrganograma::montar({problema}).paraBytes());
+        const ListaNos secoes = documento.secoes();
+
+        Organograma desenho;
+        desenho.medidasTela({tela, 96, 0, QSize()});
+        desenho.definirPlano(secoes, QStringLiteral("plano.xml"));
+        QList<Paginas> anteriores;
+        for (const int causa : causas) {
+            paginaDaSecao.fill(1);
+            const Paginas naTela = percorrer(desenho, desenho.imagem(), causa);
+            paginaDaSecao.fill(1);
+            const Paginas pintadas = referencia(desenho, secoes, causa);
+            QCOMPARE(naTela.total, pintadas.total);
+            QCOMPARE(naTela.secoes, pintadas.secoes);
+            QVERIFY2(naTela.imagens == pintadas.imagens,
+                     qPrintable(QStringLiteral("causa %1").arg(causa)));
+            anteriores.append(naTela);
+        }
+        // The causes really give different charts, so a leftover would show.
+        QVERIFY(anteriores.first().imagens != anteriores[1].imagens);
+    }
+
     // Breaks and widths found on one surface are never used on another: the same box width
     // holds different lines at another resolution.
     void quebrasSeguemASuperficie_data()
